The tests for the shared command-line helpers stop short of what cli/common.h promises. Picking the sub-command word, naming a flag set, printing a list, replacing the clock and recognising a directory have no check here. The value TakeLeading returns, the restoring of replaced streams and a failed write to standard error are unchecked too. The tables for terminal statuses, refused flags, attempt counts, build numbers, truncation and control characters miss edge values. Please cover these with exact expected results. Existing checks must stay, and the program itself must not change.

The purpose of this test file is to fix the shared helpers with known inputs and exact outputs. The comment at its top lists what it exercises: vocabulary predicates, the two guards, attempt texts, build numbers, cell cleaning and truncation, status marks, the address table and the output flush. Compared with the declarations in cli/common.h, that list is short. SubCommand, NewFlagSet, ListText, the clock override and IsDir do not appear in it, so a regression in one of them would not fail here.

The second gap is in helpers that are tested, but only in part. The TakeLeading test compares found and rest, yet the Leading struct also has a value member, and that is the word a command actually uses. An implementation that reported found correctly and left value empty would still pass. I therefore add a call with the words id, extra and -x, which must give the value id and leave extra and -x in rest. I also pin a lone dash as not taken, because the header says the word is taken when it is empty or does not begin with a dash.

That lone-dash rule deserves its own check because the neighbouring guard treats the same word differently. rejectFlaglikeArg lets "-" through as ordinary text, while TakeLeading leaves it for the flag parser. Someone who unified the two conditions would break one of them, and today only the guard's side is checked.

For rejectFlaglikeArg itself, the present cases contain at most one refusable word each. The header says that the first such word is refused, so I pass fix, --note, --one and --two with --note accepted. The error must begin by quoting --one and must not mention --two anywhere. I also check that an empty word list passes, and that an empty word and a word with an inner dash pass, since neither begins with a dash.

The terminal statuses are checked today with two spellings of cancelled and with claimed. Neither done nor failed is tried, although both are in the header's list. I add them in lower case and in another case, and add refusals for the empty string, queued, active and done!. The last is the marked form that a board row shows, and it is not a stored status, so the predicate must not accept it.

BuildNumber has the most interesting boundary. The present table shows overflow only with twenty nines, which is far beyond int64. Under the present rows, a parser that wrongly rejected 9223372036854775807 would pass, because no row comes near the limit. With the new rows that text must give the largest int64 and true, while 9223372036854775808 must give 0 and false. The two rows together place the limit exactly.

The comment above that table also needs correcting. It speaks of digits after a single + and says that a second + gives {0, false}. The header defines the number as the digits between the first + and the next dot, so "0.1.0+7.a+b" gives 7 and true, because the second + comes after the dot. I add that row and reword the comment, so that it refuses a second + only before the dot. Other rows cover a trailing dot, leading zeros, a -dirty suffix, a hexadecimal form, a bare + and an empty version.

For the attempt texts, the count shown is attempts + 1, and the last-attempt mark depends on that count reaching the maximum. The present cases cover 2 of 2 and 1 of 2. I add 1 of 1, where the very first attempt is already the last, and 2 of 3, where a retry has happened but another remains. The second case would catch an implementation that marks any retry as the last attempt. The cell form also gets the unknown maximum, which is currently checked only for the line form.

truncate is called only with a width of 40 here, so a hard-coded 40 would go unnoticed. For example, "abcdef" at width 5 must become "ab...", and "abcd" at width 3 must become just "...", since the first n-3 code points are then none. The existing multi-byte cases use two-byte letters. I add three-byte and four-byte characters, because a decoder can be right for the former and wrong for these.

CleanCell is tried with a few control characters and one C1 code. I loop over every C0 byte, NUL included, and require exactly one blank for each. I then take both ends of the C1 range, U+0080 and U+009F, and their neighbour U+00A0, which is not a control character and must survive. A carriage return followed by a newline must give two blanks, because the rule is one blank for each character.

The stream test covers a broken standard output but passes a healthy stream as standard error throughout. The header says FinishOutput checks both streams, so I add a scope where only the error stream has badbit set. There I call the overload that takes a status and pass a success, which must turn into an error beginning with "write output: ". I use a separate broken stream for this, so the existing check on the broken output still starts from an untouched one. With healthy streams, a success stays a success and an earlier error keeps its text.

Restoration matters for both overrides because every later test in the process that uses the streams or the clock depends on it. For streams I nest a second override that replaces only the output, confirm that input and error still reach the outer streams, and compare addresses after both scopes end. For the clock I nest two FakeClock instances, check the Unix seconds read through Clock(), and check that advancing the outer clock is seen. I compare the address with the one taken before the overrides rather than with the system clock, so the test pins restoring and nothing more.

NewFlagSet should print to Err(), so its test parses an undeclared flag under an override. It looks for the documented message in the error stream, expects nothing on standard output and expects exit code 2. I search for the message instead of comparing the whole text, because the usage layout belongs to the flag library and is probably tested there. IsDir needs a real directory tree, so I build a small one under the test temp directory with a file, links to the directory and to the file, and a dangling link. The links have relative targets, and the tree is cleared before and after.

I considered putting these checks in a new test file, but they concern the same header, and this file already groups its cases by helper. I also leave the address table and the status marks alone, since they are declared in other headers. Every expectation comes from the documented contract in cli/common.h, the clock and flag headers, or a check already present, so the program itself does not need to change.

@@ -1,19 +1,25 @@
 /*
  * Exercises the shared command-line helpers from cli/common.h with fixed inputs and exact expected
- * outputs: vocabulary predicates, the guards that refuse stray flags or leftover arguments,
- * attempt-count texts, build-number parsing, table-cell cleaning and truncation, status marks, the
- * address table and the final output flush. Most cases are tables run in a loop, with the input
- * streamed into the failure message so a failing row names itself. The tests share no state; the
- * stream test keeps each StreamsOverride in its own scope so each FinishOutput call sees its own
- * streams.
+ * outputs: vocabulary predicates, the guards that refuse stray flags or leftover arguments, the
+ * split into sub-command and words, flag sets, attempt-count texts, build-number parsing,
+ * table-cell cleaning and truncation, list texts, status marks, the address table, the clock and
+ * stream overrides, the directory check and the final output flush. Many cases are tables run in a
+ * loop, with the input streamed into the failure message so a failing row names itself. The tests
+ * share no state: each override lives in a scope of its own, and the override tests check that the
+ * previous clock and streams are back afterwards.
  */
 #include "cli/common.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "cli/board.h"
 #include "cli/claims.h"
@@ -35,6 +41,14 @@
   EXPECT_TRUE(IsTerminalStatus("CanCeled"));
   EXPECT_TRUE(IsTerminalStatus("Cancelled"));
   EXPECT_FALSE(IsTerminalStatus("claimed"));
+  for (const char* s : {"done", "DONE", "failed", "Failed", "canceled",
+                        "cancelled"}) {
+    EXPECT_TRUE(IsTerminalStatus(s)) << s;
+  }
+  // A status with a board mark is a display text, not a status.
+  for (const char* s : {"", "queued", "active", "done!"}) {
+    EXPECT_FALSE(IsTerminalStatus(s)) << s;
+  }
 
   std::string subject = "fix the thing (#12, #13) ";
   // TrailingIssueRefs matches a parenthesised list of issue numbers only at the end of the text,
@@ -63,6 +77,15 @@
   // With no accepted flags the list line is left out, so the word "accept" does not appear.
   EXPECT_EQ(st.error().text().find("accept"), std::string::npos);
 
+  // Of several refusable words the first is quoted and the others are not mentioned.
+  st = rejectFlaglikeArg("u", {"fix", "--note", "--one", "--two"}, {"--note"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("unknown flag \"--one\""));
+  EXPECT_EQ(st.error().text().find("--two"), std::string::npos);
+  // No words at all, an empty word and a dash inside a word are all fine.
+  EXPECT_TRUE(rejectFlaglikeArg("u", {}, {"--note"}));
+  EXPECT_TRUE(rejectFlaglikeArg("u", {"", "a-b"}, {}));
+
   EXPECT_TRUE(rejectLeftoverArgs("u", "h", {}));
   // Only the first leftover is quoted, and the second argument is printed as a hint line between
   // the complaint and the usage.
@@ -81,6 +104,40 @@
   EXPECT_FALSE(l.found);
   EXPECT_EQ(l.rest, (Args{"-x", "id"}));
   EXPECT_FALSE(TakeLeading({}).found);
+  // Only the first word is taken; a second positional stays in rest.
+  l = TakeLeading({"id", "extra", "-x"});
+  EXPECT_TRUE(l.found);
+  EXPECT_EQ(l.value, "id");
+  EXPECT_EQ(l.rest, (Args{"extra", "-x"}));
+  // Unlike in rejectFlaglikeArg, a lone dash counts as dash-led here.
+  l = TakeLeading({"-"});
+  EXPECT_FALSE(l.found);
+  EXPECT_EQ(l.rest, Args{"-"});
+}
+
+TEST(GuardsTest, SubCommand) {
+  // The fallback stands in only when there are no words.
+  EXPECT_EQ(SubCommand({}, "list"),
+            std::make_pair(std::string("list"), Args{}));
+  EXPECT_EQ(SubCommand({"add"}, "list"),
+            std::make_pair(std::string("add"), Args{}));
+  EXPECT_EQ(SubCommand({"add", "x", "-y"}, "list"),
+            std::make_pair(std::string("add"), Args{"x", "-y"}));
+}
+
+TEST(GuardsTest, NewFlagSetPrintsToErr) {
+  std::ostringstream out;
+  std::ostringstream err;
+  StreamsOverride io(nullptr, &out, &err);
+  auto flags = NewFlagSet("kelvo board");
+  EXPECT_EQ(flags->Name(), "kelvo board");
+  auto result = flags->Parse({"--nope"});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.exit_code(), 2);
+  EXPECT_NE(err.str().find("flag provided but not defined: -nope"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(AttemptsTest, Texts) {
@@ -102,6 +159,18 @@
   EXPECT_EQ(attemptsCell(nullptr), "0 of ?");
   // attemptsBudget shows its first argument as given and a negative maximum as ?.
   EXPECT_EQ(attemptsBudget(3, -1), "3 of ?");
+  EXPECT_EQ(attemptsBudget(2, 5), "2 of 5");
+  EXPECT_EQ(attemptsCell(&p), "1 of ?");
+  // With a single attempt allowed, the first one is already the last.
+  p.max_attempts = 1;
+  EXPECT_EQ(attemptsLine(&p),
+            "1 of 1  ⛔ LAST ATTEMPT — the next reject is TERMINAL");
+  EXPECT_EQ(attemptsCell(&p), "1 of 1 ⛔ LAST");
+  // A retry with another one still to come carries no mark.
+  p.attempts = 1;
+  p.max_attempts = 3;
+  EXPECT_EQ(attemptsLine(&p), "2 of 3");
+  EXPECT_EQ(attemptsCell(&p), "2 of 3");
 }
 
 TEST(BuildNumberTest, Table) {
@@ -110,9 +179,10 @@
     int64_t n;
     bool found;
   };
-  // The build number is the decimal digits right after a single +, ending at a dot or the end of
-  // the text; a leading space, a sign, a second +, no digits, no + at all or a value too large for
-  // int64 give {0, false}.
+  // The build number is the decimal digits right after the first +, ending at the next dot or the
+  // end of the text; what follows that dot does not matter. A leading space, a sign, a second +
+  // before the dot, any other non-digit, no digits, no + at all or a value too large for int64 give
+  // {0, false}.
   for (const Case& c : std::vector<Case>{
            {"0.1.0+1957.f79e01ca", 1957, true},
            {"0.1.0+0", 0, true},
@@ -123,6 +193,17 @@
            {"0.1.0+.x", 0, false},
            {"0.1.0", 0, false},
            {"0.1.0+99999999999999999999", 0, false},
+           {"0.1.0+12.", 12, true},
+           {"0.1.0+007.x", 7, true},
+           {"0.1.0+7.a+b", 7, true},
+           {"0.1.0+1957-dirty", 0, false},
+           {"0.1.0+0x1F", 0, false},
+           {"0.1.0+", 0, false},
+           {"", 0, false},
+           // The largest int64 still fits; one more does not.
+           {"0.1.0+9223372036854775807", std::numeric_limits<int64_t>::max(),
+            true},
+           {"0.1.0+9223372036854775808", 0, false},
        }) {
     EXPECT_EQ(BuildNumber(c.version), std::make_pair(c.n, c.found))
         << c.version;
@@ -141,6 +222,15 @@
   std::string u37;
   for (int i = 0; i < 37; ++i) u37 += "é";
   EXPECT_EQ(truncate(u40 + "ü", 40), u37 + "...");
+  // Other widths follow the same rule; at width 3 only the dots remain.
+  EXPECT_EQ(truncate("", 5), "");
+  EXPECT_EQ(truncate("abcde", 5), "abcde");
+  EXPECT_EQ(truncate("abcdef", 5), "ab...");
+  EXPECT_EQ(truncate("abcd", 3), "...");
+  // Three-byte and four-byte characters count as one each as well.
+  EXPECT_EQ(truncate("日本語テスト", 6), "日本語テスト");
+  EXPECT_EQ(truncate("日本語テスト", 5), "日本...");
+  EXPECT_EQ(truncate("😀😀😀😀😀", 4), "😀...");
 }
 
 TEST(CellTest, ControlCharactersBecomeBlanks) {
@@ -150,6 +240,20 @@
   EXPECT_EQ(CleanCell("a\tb\nc\x1b[31md\x7f"), "a b c [31md ");
   EXPECT_EQ(CleanCell("x\u009by é"), "x y é");  // C1 CSI
   EXPECT_EQ(CleanCell("plain"), "plain");
+  // Every C0 byte, NUL included, gives exactly one blank.
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(CleanCell(std::string(1, static_cast<char>(c))), " ") << c;
+  }
+  EXPECT_EQ(CleanCell("a\r\nb"), "a  b");
+  // Both ends of C1 are blanked; the no-break space right after it is kept.
+  EXPECT_EQ(CleanCell("\u0080a\u009f"), " a ");
+  EXPECT_EQ(CleanCell("\u00a0"), "\u00a0");
+}
+
+TEST(CellTest, ListText) {
+  EXPECT_EQ(ListText({}), "[]");
+  EXPECT_EQ(ListText({"a"}), "[a]");
+  EXPECT_EQ(ListText({"a", "b", "c"}), "[a b c]");
 }
 
 TEST(AnnotateStatusTest, Table) {
@@ -242,6 +346,75 @@
             "o        worker  stale 2.0h\n");
 }
 
+TEST(ClockTest, OverrideNestsAndRestores) {
+  const base::Clock* const before = &Clock();
+  base::FakeClock outer(base::FromUnix(1'000));
+  base::FakeClock inner(base::FromUnix(2'000));
+  {
+    ClockOverride use_outer(&outer);
+    EXPECT_EQ(Clock().Unix(), 1'000);
+    {
+      ClockOverride use_inner(&inner);
+      EXPECT_EQ(Clock().Unix(), 2'000);
+    }
+    // The outer clock is back, and moving it is seen through Clock().
+    outer.Advance(std::chrono::seconds(5));
+    EXPECT_EQ(Clock().Unix(), 1'005);
+  }
+  EXPECT_EQ(&Clock(), before);
+}
+
+TEST(FilesTest, IsDir) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "kelvo_cli_common_is_dir";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "dir");
+  std::ofstream(root / "file") << "text";
+  // Link targets are relative to the directory that holds the link.
+  std::filesystem::create_directory_symlink("dir", root / "dir_link");
+  std::filesystem::create_symlink("file", root / "file_link");
+  std::filesystem::create_symlink("missing", root / "dangling");
+
+  for (const char* name : {"dir", "dir_link"}) {
+    EXPECT_TRUE(IsDir((root / name).string())) << name;
+  }
+  for (const char* name : {"file", "file_link", "dangling", "missing"}) {
+    EXPECT_FALSE(IsDir((root / name).string())) << name;
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(StreamsTest, OverrideNestsAndRestores) {
+  std::istream* const in_before = &In();
+  std::ostream* const out_before = &Out();
+  std::ostream* const err_before = &Err();
+  std::istringstream in("word");
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    StreamsOverride io(&in, &out, &err);
+    // A replaced input is not the process's own, so it is no terminal.
+    EXPECT_FALSE(InIsTerminal());
+    {
+      // A nullptr keeps the stream of the enclosing override.
+      std::ostringstream inner;
+      StreamsOverride nested(nullptr, &inner, nullptr);
+      std::string word;
+      In() >> word;
+      EXPECT_EQ(word, "word");
+      Out() << "inner";
+      Err() << "note";
+      EXPECT_EQ(inner.str(), "inner");
+    }
+    Out() << "outer";
+  }
+  EXPECT_EQ(out.str(), "outer");
+  EXPECT_EQ(err.str(), "note");
+  EXPECT_EQ(&In(), in_before);
+  EXPECT_EQ(&Out(), out_before);
+  EXPECT_EQ(&Err(), err_before);
+}
+
 TEST(StreamsTest, FinishOutputReportsAFailedWrite) {
   std::ostringstream ok;
   std::ostringstream bad;
@@ -250,6 +423,18 @@
   {
     StreamsOverride io(nullptr, &ok, &ok);
     EXPECT_TRUE(FinishOutput());
+    // With healthy streams the given status comes back as it is.
+    EXPECT_TRUE(FinishOutput(base::Ok()));
+    EXPECT_EQ(FinishOutput(base::Fail("early")).error().text(), "early");
+  }
+  {
+    // A failed write to standard error alone turns a success into an error.
+    std::ostringstream bad_err;
+    bad_err.setstate(std::ios::badbit);
+    StreamsOverride io(nullptr, &ok, &bad_err);
+    auto st = FinishOutput(base::Ok());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("write output: "));
   }
   StreamsOverride io(nullptr, &bad, &ok);
   auto st = FinishOutput();
